The formatting tests leave much of what ff.h promises for f_mkfs unchecked. Successful formats run only with a 1 MiB work buffer or none, so the 512-byte minimum is untested. The default root size, null parameters and all-zero parameters are untested too, and so are write-protected, not-ready and failing devices. Nor does any test confirm that a volume formatted over a used one is empty. Please cover these cases, and check the free cluster count and the root directory of every successfully formatted case. Existing checks must stay as strict as they are, and the engine itself must not change.

The format table is a good base, because each row states the size, the parameters, the expected result and the expected type. The body that runs it, however, asks only part of what `f_mkfs` documents. It checks `n_fats`, `csize` and the alignment of `database`, but it never looks at `n_root`, although several rows set it. A format that ignored 256 or 224 and wrote 512 would still mount, and fsck.fat would probably accept it as well.

The second gap is the work buffer. The table test always passes 0x100000 bytes, and another test passes a null buffer with size 0. The header says that any buffer of at least 512 bytes is acceptable, yet no test formats with a small one. Code that zeroes FAT sectors in chunks of the work buffer probably goes round its loop many more times with 512 bytes than with 1 MiB, so this is where an off-by-one in the chunking would appear.

The third gap is on the device side. `memdisk` already offers `set_status` and `fail_writes_after`, and the header gives `FR_WRITE_PROTECTED`, `FR_NOT_READY` and `FR_DISK_ERR` clear meanings. None of the formatting tests here uses these hooks. For a rescue library, a format that reports `FR_OK` after a lost write is the worst outcome, so I want it pinned down.

I start with a small set of shared helpers ahead of the table. `format_with` formats the disk as it stands with a work buffer of a given size. The fixture's own `format` does not serve here, because it first replaces the disk with zero bytes, and I need to format over 0xA5 filler and over old volumes. Changing the fixture would touch a header that other tests probably include, so the helpers stay local.

`expect_empty_volume` generalises a check that exists today for one FAT32 volume only, where the free count must equal `n_fatent - 3`. Two entries are reserved on every FAT type, but only FAT32 keeps its root in a cluster, so the right number for FAT12 and FAT16 is `n_fatent - 2`. The helper picks the number by `fs_type` and then also reads the root directory, which must end at once. The old FAT32 check moves into the helper with the same value, so that test loses nothing and gains the root listing.

In `expect_empty_volume` I set `info.fname[0]` to a question mark before calling `f_readdir`. The end of a listing is signalled by an empty name, and a zero-filled record would look like the end even if the engine never wrote the field. With the marker in place, the check depends on what the engine actually stores.

For the root size, the expectation is `n_root`, or 512 when it is 0, and it applies only to FAT12 and FAT16, since that is where the header defines `n_rootdir`. Take the row `Fat12NoTable1MiB`, which asks for 224 entries. Under the present lines a volume with 512 entries would pass the mount checks, whereas under the new lines 512 does not equal 224 and the test fails. I also add a row with 1024 entries, so that a value above the default is tried.

That new row fixes the cluster size at 2048 bytes for a reason. With an automatic cluster size, a larger root can push a volume near the limit from FAT16 to FAT12, and the expected type would then rest on the engine's choice. With 24 MiB and 2048-byte clusters there are at most 12288 clusters, and the system area takes away only a few of them, so the result is safely FAT16.

The row with all parameters zero needs the same care. On 2 MiB there are 4096 sectors, and a partition starts at sector 63 or later, which leaves at most 4033. Even with one sector per cluster that is below the FAT12 limit of 4085 clusters, so `FS_FAT12` follows without knowing which cluster size the engine picks. The format byte 0 means `FM_ANY` without `FM_SFD`, so the existing partition table checks apply to this row too.

Null parameters cannot be a table row, because `MKFS_PARM` is stored by value there. A separate test therefore formats once with a zero record and once with `nullptr` and compares the two layouts. It also states one FAT, 512 root entries and a partitioned start directly, because two equally wrong layouts would otherwise agree with each other.

For the smallest buffer I reuse the parameterised suite instead of adding a column for the buffer size. Each row is formatted with 1 MiB and then with 512 bytes, and both calls must give the row's result. For a row such as `TinyDevice` that means `FR_MKFS_ABORTED` both times and no write in the second run. For a successful row the layouts must match and fsck.fat must accept the second volume. I compare layout fields and not raw bytes, since a volume serial number probably comes from the clock. A refusal row with 511 bytes completes the limit from below; the present table tries only 100, which would not catch a limit set at, say, 256.

Reformatting needs a disk that really holds something. The new test begins with the wrapper's FAT32 volume, puts a folder and two files on it, formats it as partitioned FAT16, fills that one and goes back to FAT32. Both the type and the start of the volume change each time, so a stale boot sector, FAT or root directory has a chance to show. The test takes the image offset from `volbase` before unmounting, because fsck.fat has to be given the volume and not the whole disk.

The device tests set the status after `use`, because attaching a buffer may reset it, and they put it back to 0 afterwards. The write-failure test first counts the writes of a good format and then repeats the format, failing one write later each time. If a good format takes five writes, for example, the test runs with 0, 1, 2, 3 and 4 successful writes, and every run must return `FR_DISK_ERR`. I use a 1440 KiB partitioned FAT12 disk so that the loop stays short and still includes the partition table.

The remaining risk is that these expectations come from the contract in the header and not from a reading of the engine's code. I therefore keep to statements that the header makes plainly, and leave out cases where it is ambiguous, such as a 65536-byte cluster on FAT32. Existing expectations keep their values, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Formatting: every FAT type with and without a partition table, judged by fsck.fat and mtools;
-// formats that cannot be done write nothing.
+// formats that cannot be done write nothing. Also the defaults, the smallest work buffer,
+// formatting over a used volume, and devices that refuse or fail.
 #include "fat_fixture.h"
 
 #include <algorithm>
@@ -7,6 +8,47 @@
 
 namespace fattest {
 namespace {
+
+constexpr UINT kLargeWork = 0x100000;
+constexpr UINT kSmallestWork = 512; // the least f_mkfs accepts
+
+// Formats the attached disk as it is, with a work buffer of the given size.
+FRESULT format_with(const MKFS_PARM* parm, UINT work_size) {
+    std::vector<BYTE> work(work_size);
+    return f_mkfs(L"0:", parm, work.data(), work_size);
+}
+
+// The mounted volume is as a format leaves it: nothing allocated but the root, nothing listed.
+void expect_empty_volume(const FATFS& fs) {
+    DWORD free_clusters = 0;
+    FATFS* vol = nullptr;
+    ASSERT_EQ(f_getfree(L"0:", &free_clusters, &vol), FR_OK);
+    // Two of the n_fatent entries are reserved; only on FAT32 does the root take a cluster.
+    EXPECT_EQ(free_clusters, fs.n_fatent - (fs.fs_type == FS_FAT32 ? 3 : 2));
+    DIR dir{};
+    FILINFO info{};
+    info.fname[0] = L'?'; // the engine itself must store the empty name that ends a listing
+    ASSERT_EQ(f_opendir(&dir, L"0:"), FR_OK);
+    ASSERT_EQ(f_readdir(&dir, &info), FR_OK);
+    EXPECT_EQ(info.fname[0], L'\0') << "the root directory is not empty";
+    EXPECT_EQ(f_closedir(&dir), FR_OK);
+}
+
+void expect_same_layout(const FATFS& a, const FATFS& b) {
+    EXPECT_EQ(a.fs_type, b.fs_type);
+    EXPECT_EQ(a.n_fats, b.n_fats);
+    EXPECT_EQ(a.csize, b.csize);
+    EXPECT_EQ(a.n_fatent, b.n_fatent);
+    EXPECT_EQ(a.fsize, b.fsize);
+    EXPECT_EQ(a.volbase, b.volbase);
+    EXPECT_EQ(a.fatbase, b.fatbase);
+    EXPECT_EQ(a.database, b.database);
+}
+
+// The disk from the volume's first sector on, as fsck.fat wants it.
+Bytes volume_bytes(const Bytes& disk, LBA_t volbase) {
+    return Bytes(disk.begin() + std::ptrdiff_t(volbase) * 512, disk.end());
+}
 
 struct FormatCase {
     const char* name;
@@ -29,6 +71,8 @@
     {"Fat12PartitionedFloppySize", 1440 * 1024, {FM_FAT, 1, 1, 0, 0}, FR_OK, FS_FAT12},
     {"AnyTypeSmallVolumeGetsFat12", 2 * MiB, {FM_ANY | FM_SFD, 0, 0, 0, 0}, FR_OK, FS_FAT12},
     {"AnyTypeFallsBackToFat32", 40 * MiB, {FM_ANY | FM_SFD, 1, 0, 0, 512}, FR_OK, FS_FAT32},
+    {"AllZeroParamsArePartitionedFat12", 2 * MiB, {0, 0, 0, 0, 0}, FR_OK, FS_FAT12},
+    {"Fat16LargeRootDirectory", 24 * MiB, {FM_FAT | FM_SFD, 1, 8, 1024, 2048}, FR_OK, FS_FAT16},
     {"Fat16FixedClusterTooManyClusters", 64 * MiB, {FM_FAT | FM_SFD, 1, 0, 512, 512}, FR_MKFS_ABORTED, 0},
     {"ExFatOnlyIsRefused", 8 * MiB, {FM_EXFAT | FM_SFD, 1, 0, 0, 0}, FR_MKFS_ABORTED, 0},
     {"TinyDevice", 16 * 512, {FM_ANY, 1, 0, 0, 0}, FR_MKFS_ABORTED, 0},
@@ -40,10 +84,8 @@
     const FormatCase& c = GetParam();
     // Filling with 0xA5 lets the test confirm that a refused format wrote not a single byte.
     use(Bytes(c.bytes, 0xA5));
-    std::vector<BYTE> work(0x100000);
-    // A 1 MiB work buffer; the result must match the case exactly, and on failure nothing may be
-    // written.
-    ASSERT_EQ(f_mkfs(L"0:", &c.parm, work.data(), UINT(work.size())), c.result);
+    // The result must match the case exactly, and on failure nothing may be written.
+    ASSERT_EQ(format_with(&c.parm, kLargeWork), c.result);
     EXPECT_EQ(memdisk::stats().out_of_range, 0u);
     if (c.result != FR_OK) {
         EXPECT_EQ(memdisk::stats().writes, 0u);
@@ -54,6 +96,10 @@
     EXPECT_EQ(fs.fs_type, c.type);
     // A FAT count of 0 in the parameters means one FAT.
     EXPECT_EQ(fs.n_fats, c.parm.n_fat ? c.parm.n_fat : 1);
+    if (c.type != FS_FAT32) {
+        // The fixed root directory has the entries asked for; 0 means 512.
+        EXPECT_EQ(fs.n_rootdir, c.parm.n_root ? c.parm.n_root : 512u);
+    }
     if (c.parm.au_size) {
         // au_size is in bytes and csize in 512-byte sectors, so 1024 means csize 2.
         EXPECT_EQ(fs.csize * 512, c.parm.au_size);
@@ -86,6 +132,7 @@
             EXPECT_TRUE(type == 0x04 || type == 0x06);
         offset = std::size_t(start) * 512;
     }
+    expect_empty_volume(fs);
     ASSERT_EQ(f_mkdir(L"0:Some Folder"), FR_OK);
     ASSERT_EQ(write_file(L"0:Some Folder\\hello world.txt", pattern(3000, 1)), FR_OK);
     unmount();
@@ -104,6 +151,30 @@
     EXPECT_NE(out.find("::/Some Folder/hello world.txt"), std::string::npos) << out;
 }
 
+TEST_P(FormatTest, SmallestWorkBufferGivesTheSameLayout) {
+    const FormatCase& c = GetParam();
+    FATFS expected{};
+    use(Bytes(c.bytes, 0xA5));
+    ASSERT_EQ(format_with(&c.parm, kLargeWork), c.result);
+    if (c.result == FR_OK) {
+        ASSERT_EQ(mount(), FR_OK);
+        expected = fs;
+    }
+    use(Bytes(c.bytes, 0xA5));
+    ASSERT_EQ(format_with(&c.parm, kSmallestWork), c.result);
+    EXPECT_EQ(memdisk::stats().out_of_range, 0u);
+    if (c.result != FR_OK) {
+        EXPECT_EQ(memdisk::stats().writes, 0u);
+        return;
+    }
+    ASSERT_EQ(mount(), FR_OK);
+    expect_same_layout(fs, expected);
+    expect_empty_volume(fs);
+    const auto vol = tmp.path() / "volume.img";
+    save(volume_bytes(disk, fs.volbase), vol);
+    expect_fsck_clean(vol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +194,7 @@
     {"ThreeFats", L"0:", {FM_FAT, 3, 0, 0, 0}, 4096, FR_INVALID_PARAMETER},
     {"AlignNotPowerOfTwo", L"0:", {FM_FAT, 1, 3, 0, 0}, 4096, FR_INVALID_PARAMETER},
     {"WorkBufferTooSmall", L"0:", {FM_FAT, 1, 0, 0, 0}, 100, FR_NOT_ENOUGH_CORE},
+    {"WorkBufferOneByteShort", L"0:", {FM_FAT, 1, 0, 0, 0}, kSmallestWork - 1, FR_NOT_ENOUGH_CORE},
     {"OtherDrive", L"1:", {FM_FAT, 1, 0, 0, 0}, 4096, FR_INVALID_DRIVE},
 };
 
@@ -149,20 +221,48 @@
     // swap keeps the fixture's disk as owner of the buffer that is attached.
     disk.swap(bigger);
     memdisk::attach(disk.data(), 40 * MiB);
-    std::vector<BYTE> work(0x100000);
-    ASSERT_EQ(f_mkfs(L"0:", &kWrapperParams, work.data(), UINT(work.size())), FR_OK);
+    ASSERT_EQ(format_with(&kWrapperParams, kLargeWork), FR_OK);
     // f_mkfs on a drive with a registered volume must unregister it, leaving fs_type at 0.
     EXPECT_EQ(fs.fs_type, 0) << "the old mount must be gone";
     EXPECT_TRUE(std::all_of(disk.begin() + 40 * MiB, disk.end(), [](BYTE b) { return b == 0x5A; }));
     EXPECT_EQ(memdisk::stats().out_of_range, 0u);
     ASSERT_EQ(mount(), FR_OK);
     EXPECT_EQ(fs.fs_type, FS_FAT32);
-    DWORD free_clusters = 0;
-    FATFS* vol = nullptr;
-    ASSERT_EQ(f_getfree(L"0:", &free_clusters, &vol), FR_OK);
-    // Two of the n_fatent entries are reserved and one cluster holds the root, so a fresh volume
-    // has n_fatent - 3 free.
-    EXPECT_EQ(free_clusters, fs.n_fatent - 3); // all but the root directory
+    expect_empty_volume(fs);
+}
+
+TEST_F(FatTest, FormatOverAUsedVolumeGivesAnEmptyOne) {
+    ASSERT_EQ(format(40 * MiB), FR_OK);
+    // From FAT32 without a table to partitioned FAT16 and back: type and first sector both change.
+    const MKFS_PARM fat16{FM_FAT, 2, 8, 256, 2048};
+    for (const MKFS_PARM* next : {&fat16, &kWrapperParams}) {
+        ASSERT_EQ(mount(), FR_OK);
+        ASSERT_EQ(f_mkdir(L"0:Old"), FR_OK);
+        ASSERT_EQ(write_file(L"0:Old\\data.bin", pattern(5000, 7)), FR_OK);
+        ASSERT_EQ(write_file(L"0:top.txt", pattern(700, 8)), FR_OK);
+        ASSERT_EQ(format_with(next, kLargeWork), FR_OK);
+        ASSERT_EQ(mount(), FR_OK);
+        EXPECT_EQ(fs.fs_type, next == &fat16 ? FS_FAT16 : FS_FAT32);
+        expect_empty_volume(fs);
+        const auto vol = tmp.path() / "volume.img";
+        save(volume_bytes(disk, fs.volbase), vol);
+        expect_fsck_clean(vol);
+    }
+}
+
+TEST_F(FatTest, FormatWithNullParamsUsesTheDefaults) {
+    const MKFS_PARM zero{};
+    use(Bytes(2 * MiB, 0xA5));
+    ASSERT_EQ(format_with(&zero, kLargeWork), FR_OK);
+    ASSERT_EQ(mount(), FR_OK);
+    const FATFS expected = fs;
+    use(Bytes(2 * MiB, 0xA5));
+    ASSERT_EQ(format_with(nullptr, kLargeWork), FR_OK);
+    ASSERT_EQ(mount(), FR_OK);
+    expect_same_layout(fs, expected);
+    EXPECT_EQ(fs.n_fats, 1);
+    EXPECT_EQ(fs.n_rootdir, 512);
+    EXPECT_GE(fs.volbase, 63u) << "the default has a partition table";
 }
 
 TEST_F(FatTest, FormatWithoutWorkBufferUsesItsOwn) {
@@ -176,5 +276,33 @@
     expect_fsck_clean(image());
 }
 
+TEST_F(FatTest, FormatOfAnUnusableDriveWritesNothing) {
+    const MKFS_PARM p{FM_ANY | FM_SFD, 0, 0, 0, 0};
+    use(Bytes(2 * MiB, 0x11));
+    // The status is set after use(), so attaching the buffer cannot clear it.
+    memdisk::set_status(STA_PROTECT);
+    EXPECT_EQ(format_with(&p, kLargeWork), FR_WRITE_PROTECTED);
+    memdisk::set_status(STA_NOINIT);
+    EXPECT_EQ(format_with(&p, kLargeWork), FR_NOT_READY);
+    EXPECT_EQ(memdisk::stats().writes, 0u);
+    memdisk::set_status(0);
+    EXPECT_EQ(format_with(&p, kLargeWork), FR_OK);
+}
+
+TEST_F(FatTest, FormatReportsTheFailureOfAnyWrite) {
+    const MKFS_PARM p{FM_FAT, 1, 1, 0, 0};
+    use(Bytes(1440 * 1024));
+    ASSERT_EQ(format_with(&p, kLargeWork), FR_OK);
+    const auto total = static_cast<long long>(memdisk::stats().writes);
+    ASSERT_GT(total, 0);
+    // Each round lets one more write succeed before the device fails.
+    for (long long good = 0; good < total; ++good) {
+        use(Bytes(1440 * 1024));
+        memdisk::fail_writes_after(good);
+        EXPECT_EQ(format_with(&p, kLargeWork), FR_DISK_ERR) << good << " of " << total;
+    }
+    memdisk::fail_writes_after(-1);
+}
+
 } // namespace
 } // namespace fattest
